The tests that run the built mv52ctl as a child process depend on where they are run. If the temporary folder or the path of the built program contains a space, the shell splits the path into several words, and the tests fail although the program is fine. An apostrophe in the temporary folder's path breaks them too. These tests should give the same result whatever spaces or apostrophes the paths contain, so that a failure points at mv52ctl and not at the developer's folder names. The new, encode, decode and show round trip should also use data files in such a folder.

Both CliInstalled tests build a command line as one string and pass it to std::system, which hands it to a shell. In the shared tree test the values of HOME and the XDG variables stand between single quotes, but the program path, the operand of read and the redirection target are concatenated bare. In the round trip test the sh lambda quotes nothing: ctl, the paths inside args and the output file all go in as they are. The shell therefore sees one path as one word only as long as the path has no character that is special to it.

Take a temporary folder /tmp/my tests/t1. The first round trip command ends up as mv52ctl new /tmp/my tests/t1/x.dat > /tmp/my tests/t1/new.txt 2>&1. The shell redirects to /tmp/my and passes new three operands: /tmp/my, tests/t1/x.dat and tests/t1/new.txt. The usage for new names one OUT.dat, so this is most likely a usage error, and the ASSERT_EQ against 0 fails. With every path quoted, the same command passes exactly one operand, /tmp/my tests/t1/x.dat, and the output goes to /tmp/my tests/t1/new.txt.

The quotes already around HOME and the XDG folders solve only half of the problem. For a home of /tmp/it's/home the text becomes HOME='/tmp/it's/home', where the apostrophe in the path closes the quoted part and the remaining quotes pair up wrongly. Putting plain single quotes around the other paths would copy that weakness. I want one small function, shellWord, which puts the text in single quotes and writes each apostrophe inside it as '\'', that is, close the quotes, add an escaped apostrophe and open them again. That home then becomes '/tmp/it'\''s/home', which the shell reads back as the original path.

Single quotes suit this better than double quotes, because inside double quotes a dollar sign, a backquote and a backslash still keep a meaning. Inside single quotes only the apostrophe needs treatment. This ties the helper to a POSIX shell, but the HOME='...' prefix in front of the command is already POSIX shell syntax, so the shared tree test gains no new dependency. The round trip test does take on that syntax, and I accept this because both tests live in the same source.

Quoting at each call site would work, but it is easy to forget on the next command. I prefer a second function, runProgram, that takes the program, its arguments as a vector of strings and the output path, and quotes all of them itself. The environment prefix has to stay an already quoted piece of shell text, because the shell does not recognise an assignment whose name is quoted. So only the values in env go through shellWord, and runProgram puts env in front unchanged. The sh lambda then becomes a thin wrapper that fills in MV52_MV52CTL and places the output in the temporary folder.

The checks on the status keep their meaning, because runProgram returns what std::system returns. The read command must still end with a status other than 0, and the text check on COM99 after it still reads outFile. Quoting matters for that pair: a command that is split wrongly also ends with a failure status, so the status check alone would accept a failure with the wrong cause.

To pin this down on every machine, not just on those with unusual folder names, the round trip should work in a folder whose name contains both an apostrophe and spaces. I choose "it's a folder" below the temporary folder and put x.dat, x.img and y.dat there. If the quoting were lost, the first command would already fail on any system.

The text listings can stay directly in the temporary folder, so the code that reads them back needs no change. Their paths and the program path go through the same shellWord function as the operands, which the apostrophe and the spaces exercise. I leave the folder names of the shared tree test as they are, since its subject is where settings and logs go, and it gets the quoting through the same helper.

@@ -164,6 +164,27 @@
                              dir.file("language") + "/mysetup.ini\nDaily logs: " + dir.file("ZU_418") + "\n");
     // --version takes no operand.
     EXPECT_EQ(run({"--version", "x"}), 2);
+}
+
+// `text` as a single word of a POSIX shell command, whatever spaces or quotes it contains.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs `program` as a child process with both streams redirected to the file `output`, and
+// returns the raw status from std::system. `env` goes in front of the command as it is: variable
+// assignments whose values are already quoted, with a space at the end.
+int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& output,
+               const std::string& env = {}) {
+    std::string command = env + shellWord(program);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    return std::system((command + " > " + shellWord(output) + " 2>&1").c_str());
 }
 
 // Every file below `root` with its content.
@@ -210,10 +231,11 @@
     const auto before = snapshot(tree);
     const std::string home = dir.file("home");
     // HOME and the XDG folders all point into the temporary home, quoted for the shell.
-    const std::string env = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/cfg' XDG_STATE_HOME='" + home +
-                            "/state' XDG_DATA_HOME='" + home + "/data' ";
+    const std::string env = "HOME=" + shellWord(home) + " XDG_CONFIG_HOME=" + shellWord(home + "/cfg") +
+                            " XDG_STATE_HOME=" + shellWord(home + "/state") +
+                            " XDG_DATA_HOME=" + shellWord(home + "/data") + " ";
     const std::string outFile = dir.file("out.txt");
-    ASSERT_EQ(std::system((env + ctl.string() + " --version > " + outFile + " 2>&1").c_str()), 0);
+    ASSERT_EQ(runProgram(ctl.string(), {"--version"}, outFile, env), 0);
     const std::string text = [&] {
         std::ifstream in(outFile);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -234,7 +256,7 @@
     // the tree's comPort=7.
     std::ofstream(home + "/cfg/MV52/mysetup.ini") << "[language]\nIsFirstRun=0\ncomPort=99\n[ports]\nCOM99=" << userPort
                                                   << "\n";
-    EXPECT_NE(std::system((env + ctl.string() + " read " + dir.file("r.dat") + " > " + outFile + " 2>&1").c_str()), 0);
+    EXPECT_NE(runProgram(ctl.string(), {"read", dir.file("r.dat")}, outFile, env), 0);
     std::ifstream readOut(outFile);
     const std::string readText((std::istreambuf_iterator<char>(readOut)), std::istreambuf_iterator<char>());
     EXPECT_NE(readText.find("COM99 (" + userPort + "): no such device"), std::string::npos) << readText;
@@ -247,17 +269,23 @@
 // 41-46 of the 40-channel groups, and the two VFO channels come back from the fill.
 TEST(CliInstalled, NewEncodeDecodeKeepsTheCarriedChannels) {
     test::TempDir dir;
-    const std::string ctl = MV52_MV52CTL;
+    // The data files lie in a folder whose name the shell would split or misread if it were not
+    // quoted.
+    const std::string folder = dir.file("it's a folder");
+    fs::create_directories(folder);
+    const std::string xDat = folder + "/x.dat";
+    const std::string xImg = folder + "/x.img";
+    const std::string yDat = folder + "/y.dat";
     // Runs the built executable with both streams redirected to a file in the temporary folder,
     // and returns the raw status from std::system.
-    auto sh = [&](const std::string& args, const std::string& output) {
-        return std::system((ctl + " " + args + " > " + dir.file(output) + " 2>&1").c_str());
+    auto sh = [&](const std::vector<std::string>& args, const std::string& output) {
+        return runProgram(MV52_MV52CTL, args, dir.file(output));
     };
-    ASSERT_EQ(sh("new " + dir.file("x.dat"), "new.txt"), 0);
-    ASSERT_EQ(sh("encode " + dir.file("x.dat") + " " + dir.file("x.img"), "enc.txt"), 0);
-    ASSERT_EQ(sh("decode " + dir.file("x.img") + " " + dir.file("y.dat"), "dec.txt"), 0);
-    ASSERT_EQ(sh("show " + dir.file("x.dat"), "x.txt"), 0);
-    ASSERT_EQ(sh("show " + dir.file("y.dat"), "y.txt"), 0);
+    ASSERT_EQ(sh({"new", xDat}, "new.txt"), 0);
+    ASSERT_EQ(sh({"encode", xDat, xImg}, "enc.txt"), 0);
+    ASSERT_EQ(sh({"decode", xImg, yDat}, "dec.txt"), 0);
+    ASSERT_EQ(sh({"show", xDat}, "x.txt"), 0);
+    ASSERT_EQ(sh({"show", yDat}, "y.txt"), 0);
 
     // The channel lines of each listing, without the memory channels and the VFO groups.
     auto channels = [&](const std::string& file) {
